The fault tests check that a conversion fails with the right message and changes nothing on disk, but they stop there. They never check that the same conversion succeeds once the fault is gone. A write that breaks off partway is tested only for root, and only over an earlier package. The tests should also cover a script write cut short for ordinary users, a first conversion that breaks off, and more places where a file blocks a folder. A directory listing that ends early must fail the test, because today it can hide leftovers.

The present tests share one shape. `expectFailure` takes a snapshot of the tree, runs a conversion that must fail, compares the message with `fault.Want`, and compares a second snapshot with the first. That covers the moment of failure well, but it says nothing about the next attempt. A failed conversion that left the package folder unusable in a way the snapshot does not show, for instance by keeping the folder's lock, would pass every one of these tests. What a user does after a full disk is to free some space and run the same command again, so that second run deserves a check.

The second gap is who gets to run the interrupted write. `FullDisk` is the test in which writing begins and then stops in the middle of the script. It depends on a 64k tmpfs, so it skips whenever the mount is refused. On an ordinary developer account the cleanup of temporary files after a partial write is therefore not exercised here at all. It also always calls `writeEarlier` first, so a first conversion that breaks off partway is not covered even for root.

For ordinary users I choose `RLIMIT_FSIZE`. A process may lower its own soft limit without any privilege and raise it again up to the hard limit. A write that reaches the limit is first shortened, and the following one fails with EFBIG, which is very close to what a full tmpfs does. The kernel also sends SIGXFSZ, whose default action kills the process, so the guard has to ignore that signal while the limit is in force and restore the old handler afterwards. Making the script file itself read-only would not be a substitute, because files are staged beside their targets and a read-only target does not interrupt a write.

The numbers work out with the script that is already there. `kBigScript` contains 200 * 1024, that is 204800, filler bytes, while the limit is 64 * 1024, that is 65536 bytes. The script therefore cannot fit. The documents written before the script do fit, because the full-disk test already gets as far as the script with a whole tmpfs of that same size. The expected message is the full-disk one with another reason: it names `scripts/extract_demo.js`, then the target path, and ends in "file too large" instead of "no space left on device". Because the two messages differ only in that reason, one small function, `interruptedScript`, can build the `FaultSetup` for both tests.

The case without an earlier package needs one concession. By the time the script write fails, the package folder and its sub-folders have probably been created, and the contract of `writePackage` promises an intact earlier package, not the removal of new empty folders. I do not want the test to invent a promise. So `FaultSetup` gets a `FoldersMayStay` field, false by default, and `expectFailure` then compares files only. Temporary and partial files are still caught, since they are files. All faults that are checked today keep the strict comparison, folders included.

For the retry I add `expectSuccess`. It records the files in the tree, runs the conversion, and then lays the returned `Files` over that record under the package folder. The tree must hold exactly the result: the new text for every file of the package, everything else as it was, and no stray temporary file. Checking only `got.ok()` would be weaker, because a conversion could report success and still leave an old document in place. `kBigScript` yields documents that differ from those of the small script, so a document that is not replaced shows up as a difference.

Comparing against the recorded files instead of against the package alone is deliberate. The temporary directory often contains other things, such as the package of a previous case, and those must survive as well. I leave folders out of this comparison because the conversion is expected to create some, and a missing one would show through the files in it.

Each fault then has to be lifted in its own way. For root, the read-only tmpfs must become writable again, and the small one must grow. Both are remounts without MS_RDONLY, so `ScopedTmpfs` gets `remountWritable` beside `remountReadOnly`, with the mount call shared between them. Mounting a fresh tmpfs instead would be simpler, but it would discard exactly the state that the failed conversion left behind, and that state is the point of the check. For other users, resetting the `ScopedChmod` guard restores mode 0755. The file size limit ends with its scope.

In `ReadOnlySkillRoot` the loop uses one directory for both cases. For an ordinary user the successful retry of the first case now leaves a package there before the second case begins. That does no harm, because the second case calls `writeEarlier`, which writes the small package over it before the directory is locked. For root every iteration has its own tmpfs, and the guard unmounts it.

`FileWhereDirectoryMustGo` has two cases, each with a setup lambda and a complete message. Both messages are really "mkdir", the path of the blocking file, and "not a directory". Once the blocking file is a field of the case, the message follows from it, and the same field says what to remove before the retry. The lambdas are then unnecessary, and so is the `<functional>` include. This makes room for three more places: the skill root itself, the package folder, and the `scripts` folder of an earlier package.

Take the last of these, with the root `second` and the blocking file `second/demo/scripts`. The present table has no such case, so nothing is checked for it. With the new table the conversion must fail with "创建目录失败: mkdir " followed by that path and ": not a directory", and the tree must stay as it was, including the one-line file. After the file is removed, the same conversion must succeed and create `scripts/extract_demo.js` again. The existing `assets` case continues in the same form, and so does the ancestor case with `plain`.

There is also a weakness in `snapshot` itself. Its loop ends when `ec` is set, and the function then returns whatever it has collected so far without a word. If the root cannot be opened, the result is an empty map. Two such maps are equal, so `expectFailure` would accept them, and the check in the command-line test that the directory is empty would pass for the wrong reason. An `EXPECT_FALSE(ec)` after the loop turns this into a visible failure. The trees that these tests build are readable, including the folders with mode 0555, so it should not fire in normal use.

The limit applies to the whole process, and the test binary's own output could in principle be a file. For this reason I keep the guard's scope to the single `expectFailure` call and lift the limit before `expectSuccess`. The destructor restores the limit before the signal handler, so at no point is the lowered limit active with the default action of SIGXFSZ. If lowering the limit fails, the guard reports it through `error()`, as `ScopedTmpfs` does, and the test asserts that this text is empty.

The main assumption is that the `Files` map of a successful result matches what is written byte for byte. The declared contract supports this, since `Files` maps each relative path to its file text and `writePackage` takes a map of the same type. The command-line test keeps its checks as they are. Its exit status and output for a fault are already pinned down, and the retry is a matter of the conversion, which the other tests call directly.

@@ -1,15 +1,17 @@
 // File-system faults while a package is written: a skill root that cannot
-// be written, a file standing where a directory must go and a full disk.
-// Each ends in its message, leaves no temporary or partial file behind and
-// keeps an earlier package whole: not one of its files is replaced.
+// be written, a file standing where a directory must go, a full disk and a
+// limit on the size of files. Each ends in its message, leaves no temporary
+// or partial file behind and keeps an earlier package whole: not one of its
+// files is replaced. Once the fault is gone the same conversion succeeds.
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +27,8 @@
 using testing::ScopedTempDir;
 
 const std::string kSmallScript = "return rows;";
-// Far larger than the small tmpfs below; it reads an argument, so every
-// document of its package differs from the small script's.
+// Far larger than the small tmpfs and the file size limit below; it reads an
+// argument, so every document of its package differs from the small script's.
 const std::string kBigScript =
     "const rows = [...document.querySelectorAll(args.selector)];\n// " +
     std::string(200 * 1024, 'x') + "\nreturn rows;";
@@ -60,16 +62,25 @@
   const std::string& error() const { return error_; }
 
   // Turns the mounted file system read-only; "" or the failure.
-  std::string remountReadOnly() const {
-    if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                nullptr) != 0) {
+  std::string remountReadOnly() const { return remount(MS_RDONLY, nullptr); }
+
+  // Turns it writable with `options` (its size), the content kept; "" or
+  // the failure.
+  std::string remountWritable(const std::string& options) const {
+    return remount(0, options.c_str());
+  }
+
+ private:
+  std::string remount(unsigned long flags, const char* options) const {
+    if (::mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | flags, options) !=
+        0) {
       const int err = errno;
-      return "remount,ro " + dir_ + ": " + errnoText(err);
+      const std::string mode = (flags & MS_RDONLY) != 0 ? "ro " : "rw ";
+      return "remount," + mode + dir_ + ": " + errnoText(err);
     }
     return "";
   }
 
- private:
   std::string dir_;
   bool mounted_ = false;
   std::string error_;
@@ -89,8 +100,50 @@
   std::string path_;
 };
 
+// Limits the size of the files this process writes until destruction, which
+// any user may do. The signal sent for a write past the limit is ignored
+// meanwhile, so that the write fails with EFBIG instead of ending the
+// process. error() says why the limit could not be set.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const int err = errno;
+      error_ = "getrlimit: " + errnoText(err);
+      return;
+    }
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      const int err = errno;
+      error_ = "setrlimit: " + errnoText(err);
+      std::signal(SIGXFSZ, oldHandler_);
+      return;
+    }
+    limited_ = true;
+  }
+  ~ScopedFileSizeLimit() {
+    if (limited_) {
+      ::setrlimit(RLIMIT_FSIZE, &old_);
+      std::signal(SIGXFSZ, oldHandler_);
+    }
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  const std::string& error() const { return error_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool limited_ = false;
+  std::string error_;
+};
+
 // Every entry below `root`: a file maps to its bytes, a directory to
-// "<dir>". Temporary files of an interrupted write show up here too.
+// "<dir>". Temporary files of an interrupted write show up here too. A
+// listing that ends early fails the test: it could hide such a file.
 std::map<std::string, std::string> snapshot(const std::string& root) {
   std::map<std::string, std::string> entries;
   std::error_code ec;
@@ -102,6 +155,20 @@
     entries[rel] =
         it->is_directory(ec) ? "<dir>" : testing::readFile(it->path().string());
   }
+  EXPECT_FALSE(ec) << "listing " << root << ": " << ec.message();
+  return entries;
+}
+
+// The entries of a snapshot that are not directories.
+std::map<std::string, std::string> filesOf(
+    std::map<std::string, std::string> entries) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->second == "<dir>") {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
   return entries;
 }
 
@@ -129,7 +196,22 @@
 struct FaultSetup {
   std::string Root;  // the skill root to write into
   std::string Want;  // the whole error message
+  // The fault strikes after new folders were made, which may stay behind
+  // empty; otherwise the tree must not change at all.
+  bool FoldersMayStay = false;
 };
+
+// The fault of a conversion of kBigScript into `root` whose write of the
+// script breaks off for `reason`.
+FaultSetup interruptedScript(const std::string& root, const std::string& reason,
+                             bool earlier) {
+  FaultSetup fault;
+  fault.Root = root;
+  fault.Want = "写入 " + kScriptKey + " 失败: write " + root + "/demo/" +
+               kScriptKey + ": " + reason;
+  fault.FoldersMayStay = !earlier;
+  return fault;
+}
 
 class FsFaultTest : public ::testing::Test {
  protected:
@@ -140,19 +222,45 @@
     ASSERT_TRUE(first.ok()) << first.error().Message;
   }
 
-  // Converts `code` into `root` and checks the message and that the tree
-  // under `root` did not change at all.
+  // Converts `code` into the fault's root and checks the message and that
+  // the temporary directory did not change: not at all, or in its files
+  // only where the fault lets new folders stay.
   void expectFailure(const std::string& label, const std::string& code,
                      const FaultSetup& fault) {
-    const std::map<std::string, std::string> before = snapshot(base_.path());
+    const auto observe = [&] {
+      std::map<std::string, std::string> entries = snapshot(base_.path());
+      return fault.FoldersMayStay ? filesOf(entries) : entries;
+    };
+    const std::map<std::string, std::string> before = observe();
     Result<SkillResult> got =
         runConversion(packageRequest(code, fault.Root, true));
     ASSERT_FALSE(got.ok()) << label;
     EXPECT_EQ(got.error().Message, fault.Want) << label;
-    const std::map<std::string, std::string> after = snapshot(base_.path());
+    const std::map<std::string, std::string> after = observe();
     EXPECT_TRUE(after == before) << label << "\nbefore:\n"
                                  << describe(before) << "after:\n"
                                  << describe(after);
+  }
+
+  // Converts `code` into `root`, a folder below the temporary directory,
+  // once nothing is in the way any more. Checks that the new package's files
+  // are there with their texts, every other file is as it was and no further
+  // file has appeared.
+  void expectSuccess(const std::string& label, const std::string& code,
+                     const std::string& root) {
+    std::map<std::string, std::string> want = filesOf(snapshot(base_.path()));
+    Result<SkillResult> got = runConversion(packageRequest(code, root, true));
+    ASSERT_TRUE(got.ok()) << label << ": " << got.error().Message;
+    ASSERT_EQ(got.value().Files.count(kScriptKey), 1u) << label;
+    const std::string folder = root.substr(base_.path().size() + 1) + "/demo/";
+    for (const auto& [key, text] : got.value().Files) {
+      want[folder + key] = text;
+    }
+    const std::map<std::string, std::string> have =
+        filesOf(snapshot(base_.path()));
+    EXPECT_TRUE(have == want) << label << "\nwant:\n"
+                              << describe(want) << "have:\n"
+                              << describe(have);
   }
 
   ScopedTempDir base_;
@@ -201,55 +309,95 @@
                                  "/demo/SKILL.md: " + reason
                            : "创建目录失败: mkdir " + dir + "/demo: " + reason;
     expectFailure(c.Name, kBigScript, fault);
-  }
-}
-
-// A file where a directory must go: an ancestor of the skill root, and a
-// sub-directory of an earlier package, which stays as it was.
+    if (root) {
+      ASSERT_EQ(mounted->remountWritable("size=1m"), "") << c.Name;
+    }
+    locked.reset();
+    expectSuccess(c.Name, kBigScript, fault.Root);
+  }
+}
+
+// A file where a directory must go: at or above the skill root, at the
+// package folder, and at a sub-directory of an earlier package, which stays
+// as it was. With the file removed the package is written.
 TEST_F(FsFaultTest, FileWhereDirectoryMustGo) {
-  const std::string& b = base_.path();
   struct Case {
     const char* Name;
-    std::function<void()> Setup;
-    FaultSetup Fault;
+    // The skill root and the file in the way, below the temporary directory.
+    const char* Root;
+    const char* Blocker;
+    // The file takes the place of a folder of an earlier package.
+    bool Earlier;
   } cases[] = {
-      {"ancestor of the skill root",
-       [&] { base_.write("plain", "a file\n"); },
-       {b + "/plain/skills",
-        "创建目录失败: mkdir " + b + "/plain: not a directory"}},
-      {"sub-directory of an earlier package",
-       [&] {
-         writeEarlier(b + "/pkg");
-         std::filesystem::remove_all(b + "/pkg/demo/assets");
-         base_.write("pkg/demo/assets", "a file\n");
-       },
-       {b + "/pkg",
-        "创建目录失败: mkdir " + b + "/pkg/demo/assets: not a directory"}},
+      {"ancestor of the skill root", "plain/skills", "plain", false},
+      {"skill root itself", "root", "root", false},
+      {"package folder", "pkg", "pkg/demo", false},
+      {"assets of an earlier package", "first", "first/demo/assets", true},
+      {"scripts of an earlier package", "second", "second/demo/scripts", true},
   };
   for (const Case& c : cases) {
-    c.Setup();
-    expectFailure(c.Name, kBigScript, c.Fault);
-  }
-}
-
-// A disk that fills up while the script is written: the earlier package is
-// kept whole and every temporary file is removed.
+    const std::string blocker = base_.path() + "/" + c.Blocker;
+    FaultSetup fault;
+    fault.Root = base_.path() + "/" + c.Root;
+    fault.Want = "创建目录失败: mkdir " + blocker + ": not a directory";
+    if (c.Earlier) {
+      writeEarlier(fault.Root);
+      std::filesystem::remove_all(blocker);
+    }
+    std::filesystem::create_directories(
+        std::filesystem::path(blocker).parent_path());
+    base_.write(c.Blocker, "a file\n");
+    expectFailure(c.Name, kBigScript, fault);
+    ASSERT_TRUE(std::filesystem::remove(blocker)) << c.Name;
+    expectSuccess(c.Name, kBigScript, fault.Root);
+  }
+}
+
+// A disk that fills up while the script is written, with and without an
+// earlier package: the earlier one is kept whole and every temporary file is
+// removed. With more room the package is written.
 TEST_F(FsFaultTest, FullDisk) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "a full disk needs a small tmpfs mounted as root";
   }
   const std::string dir = base_.path() + "/skills";
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  ScopedTmpfs mounted(dir, 0, "size=64k");
-  if (!mounted.error().empty()) {
-    GTEST_SKIP() << "needs a tmpfs mount as root: " << mounted.error();
-  }
-  writeEarlier(dir);
-  FaultSetup fault;
-  fault.Root = dir;
-  fault.Want = "写入 " + kScriptKey + " 失败: write " + dir + "/demo/" +
-               kScriptKey + ": no space left on device";
-  expectFailure("full disk", kBigScript, fault);
+  for (const bool earlier : {false, true}) {
+    const std::string label =
+        earlier ? "full disk, earlier package" : "full disk, empty root";
+    ScopedTmpfs mounted(dir, 0, "size=64k");
+    if (!mounted.error().empty()) {
+      GTEST_SKIP() << "needs a tmpfs mount as root: " << mounted.error();
+    }
+    if (earlier) {
+      writeEarlier(dir);
+    }
+    expectFailure(label, kBigScript,
+                  interruptedScript(dir, "no space left on device", earlier));
+    ASSERT_EQ(mounted.remountWritable("size=1m"), "") << label;
+    expectSuccess(label, kBigScript, dir);
+  }
+}
+
+// A script longer than the process may write to one file: its write breaks
+// off halfway as on a full disk, but for every user, not only for root.
+TEST_F(FsFaultTest, FileSizeLimit) {
+  for (const bool earlier : {false, true}) {
+    const std::string label =
+        earlier ? "size limit, earlier package" : "size limit, empty root";
+    const std::string dir = base_.path() + (earlier ? "/second" : "/first");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    if (earlier) {
+      writeEarlier(dir);
+    }
+    {
+      ScopedFileSizeLimit limit(64 * 1024);
+      ASSERT_EQ(limit.error(), "") << label;
+      expectFailure(label, kBigScript,
+                    interruptedScript(dir, "file too large", earlier));
+    }
+    expectSuccess(label, kBigScript, dir);
+  }
 }
 
 // The command line reports the fault on standard error with status 2 and
